OpenDML files with interlaced video can carry standard indexes of the two-field kind, where every entry also gives the offset of the frame's second field. Today ReadOdmlIndex refuses such an index as Unsupported, so a sound index goes unused. Please make it read these indexes and list one chunk per frame, as it does for plain frame indexes. A non-empty entry whose second field falls outside its own chunk should be reported as malformed, while a second-field offset of 0 is accepted as stating none. Plain indexes must give the same results, and other index kinds must stay Unsupported.

ReadOdmlIndex accepts exactly one shape of ix chunk. The index type must be AVI_INDEX_OF_CHUNKS, longsPerEntry must equal kStdIndexLongsPerEntry, which is 2, and the sub type must be AVI_INDEX_SUB_DEFAULT. Anything else returns Unsupported with the text "ix chunk is not a standard index of frames". OpenDML defines a second shape for interlaced video: sub type 1 with three longs per entry, namely dwOffset, dwSize and dwOffsetField2. That shape is well formed, and it describes chunks that the library can already handle.

The refusal is correct for the code as it stands, because the rest of the loop assumes entries of kStdIndexEntrySize bytes. The room calculation, the buffer size, the read position, the field positions and the offsets given in errors all use that constant. The real cause is therefore the fixed entry size, and the condition only protects it.

A small example shows why relaxing the condition alone would be wrong. Take an ix chunk with a size of 48, a base of 0 and two entries: (5000, 1000, 5500) and (6008, 1000, 6508). With an 8-byte step, room comes out as (48 - 24) / 8, which is 3, so the claim of two entries passes. The second entry would then be read as offset 5500 with size 6008, which mixes the first frame's second field with the second frame's offset.

With a 12-byte step the same chunk has room for exactly 2 entries. The payloads come out as 5000 and 6008, each with 1000 bytes. The overlap check is satisfied as well, because the first chunk ends at 6000 and the second may start at 6008 or later. Under the present code this index is refused before any entry is read.

I want a single place that decides what the entries look like, so I add LayoutOf, which takes the index header and returns a StdIndexLayout or nullopt. The layout holds the entry size and whether a second-field offset follows dwSize. The loop then uses layout->entrySize wherever it used the constant. The alternative is a second loop for field indexes, but that would duplicate the bounds, overlap and header checks, and the two copies could drift apart.

LayoutOf requires the sub type and the entry length to agree. A sub type of 1 with two longs per entry stays Unsupported, and so does a default sub type with three. If I trusted one of the two fields and ignored the other, a header that contradicts itself would be read by guesswork. The error category, offset and text for these cases stay as they are.

The new codes have to live in this file's unnamed namespace, since the shared format header is not part of this change. I name the sub type AVI_INDEX_SUB_2FIELD to match AVI_INDEX_SUB_DEFAULT, and the two sizes follow the existing k-prefixed names. If the writer or another reader ever needs them, they can move to the shared header.

In a field index, dwSize covers the whole chunk with both fields, and its top bit has the same meaning as in a plain index. The masking with AVISTDINDEX_SIZEMASK therefore applies unchanged. FirstEntryThatFails still receives the entries and compares them with the chunk headers. If a writer put only the first field's size into dwSize, that comparison would probably refuse the index, which is the right result for an entry that misstates its chunk.

The offset of the second field needs a decision, because a ChunkRef has no place for it. Nothing is read at that offset, so ignoring it would be harmless for memory and for reads. I still prefer to check it, because an entry that places its second field in some other chunk is damaged, and this reader stops at the first fault. The check resolves the offset against the same base as dwOffset and requires it to be at or after the payload and less than size bytes into it.

For the first entry of the example, 5500 - 5000 is 500, which is below 1000, so the entry holds. If its third long were 6500, the distance would be 1500 and the entry would be reported as malformed. An offset of 5000 passes, because it still lies inside the chunk, and 6000 fails, because it is the first byte after it.

Two cases are left out of that check on purpose. An offset of 0 is taken to mean that the entry states no second field, which is a sensible reading for a frame stored in one piece. An entry of size 0 is a dropped frame with no bytes to divide, so its second-field offset is not examined. The ordinary check that the entry points inside the file still applies to both.

Error offsets need care, because with 12-byte entries the old multiplication would point into the wrong entry. I put the calculation into a local entryAt, and the block read uses it too, so reads and messages cannot disagree. If the ix chunk starts at 20000, its entries start at 20032, and a fault in the second entry is reported at 20044 for a field index and at 20040 for a plain one.

The block size stays at 8192 entries per read. That is 64 KiB for plain indexes, as before, and 96 KiB for field indexes, so the buffer remains bounded whatever count an index claims. Fixing the byte count instead would make the number of entries per block depend on the layout and gain nothing here, so I only correct the comment. For callers, a file whose indexes are of this kind will probably now be reported as using its OpenDML index, where until now the reader had to turn to another one.

The tests should build a field index over real chunks and expect one chunk per frame with the right payload, size and key-frame flag. They should also cover a second field at the chunk's last byte, at its end and before its payload, as well as an offset of 0 and an empty entry. Both mismatched combinations of sub type and entry length should still give Unsupported. An index of more than 8192 field entries would pin the step between blocks, and a fault in a later entry would pin the reported offset.

@@ -4,10 +4,15 @@
  * standard index in the file, reads that in blocks and turns every entry into a ChunkRef. Counts
  * and offsets from the file are checked before they size a buffer or place a read. The first fault
  * ends the work with an error, so a caller never gets part of a list.
+ *
+ * A standard index lists plain frames, or interlaced frames with the place of their second field.
+ * Either way a frame is one chunk and gives one ChunkRef; where its second field begins is checked
+ * but not kept.
  */
 #include "odml_index.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "avifile/avi_format.h"
@@ -19,9 +24,47 @@
 
 namespace {
 
-// At 8 bytes an entry this is 64 KiB a read, which bounds the buffer however many entries an index
-// claims.
+// At 8 bytes an entry this is 64 KiB a read, and at the 12 bytes of a field index 96 KiB, which
+// bounds the buffer however many entries an index claims.
 constexpr std::size_t kEntriesPerRead = 8192;
+
+// A field index: the standard index of interlaced video. Its entries hold dwOffset and dwSize, as
+// those of a plain index do, and then dwOffsetField2, counted from qwBaseOffset to the frame's
+// second field. dwSize covers both fields.
+constexpr std::uint8_t AVI_INDEX_SUB_2FIELD = 0x01;
+constexpr std::uint16_t kFieldIndexLongsPerEntry = 3;
+constexpr std::size_t kFieldIndexEntrySize = 12;
+
+// How the entries of a standard index are laid out.
+struct StdIndexLayout {
+    std::size_t entrySize;  // bytes from one entry to the next
+    bool secondField;       // dwOffsetField2 follows dwSize
+};
+
+// The layout that the header of an ix## chunk states, or nullopt for an index of another kind. The
+// sub type and the entry length must agree: a header that contradicts itself is not guessed at.
+std::optional<StdIndexLayout> LayoutOf(const LeBytes& header) {
+    const std::uint16_t longsPerEntry = header.u16(0);
+    const std::uint8_t subType = header.u8(2);
+    const std::uint8_t indexType = header.u8(3);
+    if (indexType != AVI_INDEX_OF_CHUNKS) return std::nullopt;
+    if (subType == AVI_INDEX_SUB_DEFAULT && longsPerEntry == kStdIndexLongsPerEntry) {
+        return StdIndexLayout{kStdIndexEntrySize, false};
+    }
+    if (subType == AVI_INDEX_SUB_2FIELD && longsPerEntry == kFieldIndexLongsPerEntry) {
+        return StdIndexLayout{kFieldIndexEntrySize, true};
+    }
+    return std::nullopt;
+}
+
+// Whether a dwOffsetField2 fits the chunk of `size` bytes whose payload begins at `payload`: it
+// must name a byte of that payload. 0 states no second field and always fits.
+bool SecondFieldHolds(BaseRelativeOffset field2, std::uint64_t base, FileOffset payload,
+                      std::uint32_t size) {
+    if (field2.value == 0) return true;
+    const auto at = Resolve(field2, base);
+    return at && at->value >= payload.value && at->value - payload.value < size;
+}
 
 }  // namespace
 
@@ -90,16 +133,13 @@
         std::array<std::byte, kIndexHeaderSize> raw{};
         AVIFILE_TRY(source.readAt(ix.payload().value, raw));
         LeBytes h(raw);
-        const std::uint16_t longsPerEntry = h.u16(0);
-        const std::uint8_t subType = h.u8(2);
-        const std::uint8_t indexType = h.u8(3);
         const std::uint32_t inUse = h.u32(4);
         const std::uint32_t chunkId = h.u32(8);
         const std::uint64_t base = h.u64(12);
-        // The loop below steps by one fixed entry size and reads two fields from each entry, so an
-        // index of another kind or entry length would be misread.
-        if (indexType != AVI_INDEX_OF_CHUNKS || longsPerEntry != kStdIndexLongsPerEntry ||
-            subType != AVI_INDEX_SUB_DEFAULT) {
+        // The loop below steps by the layout's entry size and reads the fields it names, so an
+        // index of a kind or entry length without a known layout would be misread.
+        const std::optional<StdIndexLayout> layout = LayoutOf(h);
+        if (!layout) {
             return Error{ErrorCategory::Unsupported, at,
                          "ix chunk is not a standard index of frames"};
         }
@@ -108,12 +148,15 @@
             return MalformedAt(at, "ix chunk indexes '" + FourCCText(chunkId) + "', not '" +
                                        FourCCText(super.dwChunkId) + "'");
         }
-        const std::uint64_t room = (ix.size - kIndexHeaderSize) / kStdIndexEntrySize;
+        const std::uint64_t room = (ix.size - kIndexHeaderSize) / layout->entrySize;
         if (inUse > room) {
             return MalformedAt(at, "ix chunk claims " + std::to_string(inUse) +
                                        " entries, room for " + std::to_string(room));
         }
-        const std::uint64_t entriesAt = ix.payload().value + kIndexHeaderSize;
+        // Where an entry of this index begins in the file, for the reads and the error messages.
+        const auto entryAt = [&](std::uint64_t index) {
+            return ix.payload().value + kIndexHeaderSize + index * layout->entrySize;
+        };
         // These start again with each standard index, so the overlap check compares entries of one
         // index only.
         std::uint64_t prevPayload = 0;
@@ -122,12 +165,13 @@
             // An index of 20000 entries is read as 8192, 8192 and 3616.
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kEntriesPerRead, inUse - done));
-            block.resize(n * kStdIndexEntrySize);
-            AVIFILE_TRY(source.readAt(entriesAt + done * kStdIndexEntrySize, block));
+            block.resize(n * layout->entrySize);
+            AVIFILE_TRY(source.readAt(entryAt(done), block));
             LeBytes b(block);
             for (std::size_t i = 0; i < n; ++i) {
-                const std::uint32_t off = b.u32(i * kStdIndexEntrySize);
-                const std::uint32_t rawSize = b.u32(i * kStdIndexEntrySize + 4);
+                const std::size_t e = i * layout->entrySize;
+                const std::uint32_t off = b.u32(e);
+                const std::uint32_t rawSize = b.u32(e + 4);
                 // The top bit is a flag, not part of the size: 0x80000400 is a chunk of 1024 bytes
                 // that is not a key frame.
                 const std::uint32_t size = rawSize & AVISTDINDEX_SIZEMASK;
@@ -138,13 +182,18 @@
                 auto payload = Resolve(BaseRelativeOffset{off}, base);
                 if (!payload || payload->value < 8 || payload->value > fileSize ||
                     size > fileSize - payload->value) {
-                    return MalformedAt(entriesAt + (done + i) * kStdIndexEntrySize,
-                                       "ix entry points outside the file");
+                    return MalformedAt(entryAt(done + i), "ix entry points outside the file");
+                }
+                // Both fields of a frame lie in its one chunk, so a second field elsewhere means a
+                // damaged entry. An empty entry has no fields to place.
+                if (layout->secondField && size > 0 &&
+                    !SecondFieldHolds(BaseRelativeOffset{b.u32(e + 8)}, base, *payload, size)) {
+                    return MalformedAt(entryAt(done + i),
+                                       "ix entry puts its second field outside its chunk");
                 }
                 // In offset order, a chunk must end before the next one's header begins.
                 if (payload->value >= prevPayload && payload->value < prevEnd + 8) {
-                    return MalformedAt(entriesAt + (done + i) * kStdIndexEntrySize,
-                                       "ix entry overlaps the chunk before it");
+                    return MalformedAt(entryAt(done + i), "ix entry overlaps the chunk before it");
                 }
                 // The limit is for the stream as a whole, as chunks grows across all its standard
                 // indexes.
@@ -173,7 +222,7 @@
             auto failed = FirstEntryThatFails(source, named, fileSize, &restated);
             if (!failed) return failed.error();
             if (*failed < named.size()) {
-                return MalformedAt(entriesAt + (done + *failed) * kStdIndexEntrySize,
+                return MalformedAt(entryAt(done + *failed),
                                    "ix entry does not match the chunk at offset " +
                                        std::to_string(named[*failed].header) + " that it names");
             }
